The filter dialog's set list is divided into groups, each under a heading with its own check box, but our tests barely look at those headings. When a set is clicked, the checks skip every heading, so one showing the wrong state would go unnoticed. Nothing filters the card list by group either.

Cover the groups properly: a heading agrees with its sets as they are switched by mouse, sets have no third state, set states survive OK and are restored after Cancel, and filtering by a group lists the right cards.

The set list mixes two kinds of rows. A row whose data at Qt::UserRole + 1 is a negative number is a group's heading, and the rows below it, up to the next heading, are its sets. IsHeading and GroupOf already encode that convention, so the tests know about groups. What they hardly do is check the headings themselves.

The gap is clearest in the test that clicks every item's text. After each click it loops over the other rows and expects them to be still checked, but the condition contains !IsHeading(list, other), so headings are excluded. When the clicked row is itself a heading, the sets below it are expected to be unchecked. The opposite direction, from a set to its heading, has no expectation at all.

Take a group of three sets, all checked, and click the first set. Today the loop confirms that the other two sets are still checked and says nothing about the heading. If the heading stayed Qt::Checked, the test would pass. With the new check, one of three sets is unchecked, so the expected heading state is Qt::PartiallyChecked and a heading left checked is a failure.

I compute the expected state from the sets instead of writing "grayed" as a constant. ExpectHeadingsFollowSets counts the checked sets of each heading: none gives Qt::Unchecked, fewer than all gives Qt::PartiallyChecked, and all gives Qt::Checked. This matters for a group with a single set, where clicking that set must clear the heading, not gray it. TSearchForm describes the headings the same way: checked, cleared or grayed after their sets.

That check fits well after each click in the existing test, because it examines every heading, including those of other groups. The type and colour lists should have no heading rows, so Headings is probably empty for them and the call costs nothing there. The hand-written loop over a heading's sets becomes ExpectSets, which makes the same comparison and still reports the row.

The existing test checks each item again before it moves on to the next, so it does not take a group through its intermediate states. A separate test does that. It unchecks the sets of each group one by one, expects the heading to stay grayed until the last set goes and then to be unchecked, and expects every other heading to stay checked throughout. For the group of three the sequence is grayed, grayed, unchecked. A handler that looked only at the set just clicked would already fail at the first step.

The way back needs some care. I am not certain whether a click on a grayed heading checks the group or clears it first, and I do not want to fix that choice by accident. ClickUntil therefore clicks until the wanted state appears, three times at most, and the test then requires all sets of the group to agree with the heading. The limit also keeps a broken heading from hanging the test: the state assertion fails instead.

In the test about the gray state, the comment says that types and sets have no third state, but the code that directly follows it exercises TypeListBox. I add the set half right under that comment. Space on a set must give unchecked and then checked, and clicking its text must do the same. The group's heading may still become gray, which is why the test picks the first set under a heading and not simply row 0, which is probably a heading.

The "Нет" button of the sets is clicked in the first test without any check of the list afterwards. SetResetButtonClick is documented to uncheck every item of the button's own list, and headings are items too. I therefore expect the caption "Все", every row of the set list unchecked, and the type and colour lists still fully checked. That separates a fault in the button from a fault in applying the filter.

Storage between openings is the next risk. Only sets can sensibly have a flag in the data module, so a heading's state after reopening probably has to be derived again. The new test clears the last group, switches the first set of the first group, remembers all row states and closes with OK. The next opening must show exactly those states. It then presses "Нет" and Cancel, and the third opening must show the remembered states again, while the button still reads "Все" because the dialog keeps its toggle buttons between openings. The card list must also be unaffected by the cancelled opening.

For the card list itself I considered translating a row into a set code and comparing it with each card. That would tie the test to the meaning of the item data and the set table, and I would rather not depend on either. A complement needs no such knowledge: "Нет" followed by a click on the heading leaves one group, and at the next opening "Все" followed by the same click leaves everything else. The two listings must have no set code in common, and together they must make up the full listing.

With made-up numbers, suppose the full list has 100 cards and a group accounts for 30. The group alone must then list 30 and the complement 70. If one set of that group with 5 cards were never switched off, the complement would list 75, the sum would be 105, and its code would turn up on both sides. I take the full count after an opening confirmed with everything checked, so that both sides of the comparison have gone through the same filter.

Not every group need have cards in the sample base, so a group listing none is acceptable; the test only requires that at least one group lists some. This does mean filtering from an empty list, and the helper confirms each time that the dialog really opened. It also compares the "Выбрано: " caption with the record count after every OK, since that is the number the user reads.

These shared steps need access to the card table and the main window, so SearchFormTest changes from an alias of DialogsTest to a small class derived from it. The existing cases keep their names and their set-up, and the new members are used only in this suite. I have not run any of this; the assumption most worth confirming on the first run is that every group has at least one set, because the heading test asserts it.

@@ -1,5 +1,6 @@
 // The filter dialog: its states across openings (the toggle buttons, the grayed
-// "Многоцветный", Cancel), and the card list after OK.
+// "Многоцветный", Cancel), the groups of the set list with their headings, and the
+// card list after OK.
 #include "DialogsTestSupport.h"
 
 #include "data/CardText.h"
@@ -8,9 +9,11 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
-
-using SearchFormTest = DialogsTest;
 
 QList<Qt::CheckState> States(QListWidget* list)
 {
@@ -36,6 +39,47 @@
     while (row >= 0 && !IsHeading(list, row))
         --row;
     return row;
+}
+
+// The heading rows of the set list, and the rows of the sets under a heading.
+QList<int> Headings(QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (IsHeading(list, row))
+            rows << row;
+    return rows;
+}
+QList<int> SetsOf(QListWidget* list, int heading)
+{
+    QList<int> rows;
+    for (int row = heading + 1; row < list->count() && !IsHeading(list, row); ++row)
+        rows << row;
+    return rows;
+}
+
+// Every set under the heading has this state.
+void ExpectSets(QListWidget* list, int heading, Qt::CheckState s)
+{
+    for (int row : SetsOf(list, heading))
+        EXPECT_EQ(list->item(row)->checkState(), s) << row;
+}
+
+// Every heading is checked or unchecked with all its sets, and grayed when they differ.
+void ExpectHeadingsFollowSets(QListWidget* list)
+{
+    for (int heading : Headings(list)) {
+        const QList<int> sets = SetsOf(list, heading);
+        int checked = 0;
+        for (int row : sets)
+            checked += list->item(row)->checkState() == Qt::Checked;
+        Qt::CheckState expected = Qt::PartiallyChecked;
+        if (checked == 0)
+            expected = Qt::Unchecked;
+        else if (checked == sets.size())
+            expected = Qt::Checked;
+        EXPECT_EQ(list->item(heading)->checkState(), expected) << heading;
+    }
 }
 
 // Clicks the check box of a list item with the mouse.
@@ -49,6 +93,47 @@
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
+
+// Clicks the text of a list item with the mouse, scrolling to it first.
+void ClickText(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect item = list->visualItemRect(list->item(row));
+    const QPoint text(item.left() + item.width() * 2 / 3, item.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, text);
+}
+
+// Clicks an item's text until it has the wanted state, three times at most.
+void ClickUntil(QListWidget* list, int row, Qt::CheckState wanted)
+{
+    for (int i = 0; i < 3 && list->item(row)->checkState() != wanted; ++i)
+        ClickText(list, row);
+}
+
+class SearchFormTest : public DialogsTest {
+protected:
+    // One opening of the dialog: change works its controls, then OK closes it.
+    void FilterWith(std::function<void(TSearchForm& f)> change)
+    {
+        const int before = Openings;
+        OnOpen<TSearchForm>([change](TSearchForm& f) {
+            change(f);
+            f.OkButton->click();
+        });
+        Trigger(Form->aFilter);
+        EXPECT_EQ(Openings, before + 1);
+        EXPECT_EQ(Form->CardsCardCountLabel->text(), Q("Выбрано: ") + QString::number(Cards().RecordCount()));
+    }
+
+    // The set codes of the cards in the card list.
+    std::set<std::string> ListedSets()
+    {
+        std::set<std::string> codes;
+        for (Cards().First(); !Cards().Eof(); Cards().Next())
+            codes.insert(Cards().FieldByName("Set").AsString());
+        return codes;
+    }
+};
 
 } // namespace
 
@@ -96,6 +181,10 @@
         EXPECT_EQ(f.ColorResetButton->text(), Q("Нет"));
         EXPECT_EQ(States(f.ColorListBox), All(8, Qt::Checked));
         f.SetResetButton->click();
+        EXPECT_EQ(f.SetResetButton->text(), Q("Все"));
+        EXPECT_EQ(States(f.SetListBox), All(f.SetListBox->count(), Qt::Unchecked)); // the headings too
+        EXPECT_EQ(States(f.TypeListBox), All(6, Qt::Checked));
+        EXPECT_EQ(States(f.ColorListBox), All(8, Qt::Checked));
         f.OkButton->click();
     });
     Trigger(Form->aFilter);
@@ -128,8 +217,8 @@
                         if (other != row && !IsHeading(list, other) && !(heading && GroupOf(list, other) == row))
                             EXPECT_EQ(list->item(other)->checkState(), Qt::Checked) << other;
                     if (heading)
-                        for (int other = row + 1; other < list->count() && !IsHeading(list, other); ++other)
-                            EXPECT_EQ(list->item(other)->checkState(), Qt::Unchecked) << other;
+                        ExpectSets(list, row, Qt::Unchecked);
+                    ExpectHeadingsFollowSets(list);
                     // Back to checked (the grayed item takes two more clicks).
                     while (list->item(row)->checkState() != Qt::Checked)
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, text);
@@ -139,6 +228,39 @@
         f.CancelButton->click();
     });
     Trigger(Form->aFilter);
+}
+
+// The sets of a group unchecked one by one: the heading is grayed until the last of
+// them goes, and no other heading changes. Its own clicks take the whole group along.
+TEST_F(SearchFormTest, AHeadingFollowsItsSetsAndItsSetsFollowIt)
+{
+    OnOpen<TSearchForm>([&](TSearchForm& f) {
+        QListWidget* list = f.SetListBox;
+        const QList<int> headings = Headings(list);
+        EXPECT_FALSE(headings.isEmpty());
+        for (int heading : headings) {
+            SCOPED_TRACE(heading);
+            const QList<int> sets = SetsOf(list, heading);
+            ASSERT_FALSE(sets.isEmpty());
+            for (int set : sets) {
+                ClickText(list, set);
+                EXPECT_EQ(list->item(set)->checkState(), Qt::Unchecked) << set;
+                EXPECT_EQ(list->item(heading)->checkState(),
+                          set == sets.last() ? Qt::Unchecked : Qt::PartiallyChecked) << set;
+                for (int other : headings)
+                    if (other != heading)
+                        EXPECT_EQ(list->item(other)->checkState(), Qt::Checked) << other;
+            }
+            // One set back, then the rest of the group through the heading.
+            ClickText(list, sets.first());
+            ExpectHeadingsFollowSets(list);
+            ClickUntil(list, heading, Qt::Checked);
+            EXPECT_EQ(States(list), All(list->count(), Qt::Checked));
+        }
+        f.CancelButton->click();
+    });
+    Trigger(Form->aFilter);
+    EXPECT_EQ(Openings, 1);
 }
 
 TEST_F(SearchFormTest, OnlyMulticolourTakesTheGrayStateByMouseAndSpace)
@@ -173,6 +295,18 @@
         EXPECT_EQ(list->item(7)->checkState(), Qt::Checked);
         EXPECT_EQ(multi->checkState(), Qt::PartiallyChecked);
         // Types and sets have no third state either.
+        QListWidget* sets = f.SetListBox;
+        const int set = SetsOf(sets, Headings(sets).value(0)).value(0);
+        sets->setFocus();
+        sets->setCurrentRow(set);
+        QTest::keyClick(sets, Qt::Key_Space);
+        EXPECT_EQ(sets->item(set)->checkState(), Qt::Unchecked);
+        QTest::keyClick(sets, Qt::Key_Space);
+        EXPECT_EQ(sets->item(set)->checkState(), Qt::Checked);
+        ClickText(sets, set);
+        EXPECT_EQ(sets->item(set)->checkState(), Qt::Unchecked);
+        ClickText(sets, set);
+        EXPECT_EQ(sets->item(set)->checkState(), Qt::Checked);
         f.TypeListBox->setFocus();
         f.TypeListBox->setCurrentRow(0);
         QTest::keyClick(f.TypeListBox, Qt::Key_Space);
@@ -206,6 +340,73 @@
     Trigger(Form->aFilter);
     EXPECT_FALSE(DataModule->FilterMultiExact);
     EXPECT_EQ(Openings, 3);
+}
+
+// The set list reopens as OK left it, headings included; what Cancel closes is
+// forgotten, but for the toggle button.
+TEST_F(SearchFormTest, SetStatesAreKeptByOkAndRestoredAfterCancel)
+{
+    QList<Qt::CheckState> kept;
+    FilterWith([&](TSearchForm& f) {
+        QListWidget* list = f.SetListBox;
+        const QList<int> headings = Headings(list);
+        ASSERT_FALSE(headings.isEmpty());
+        ClickUntil(list, headings.last(), Qt::Unchecked);
+        ClickText(list, SetsOf(list, headings.first()).value(0));
+        ExpectHeadingsFollowSets(list);
+        kept = States(list);
+    });
+    const int count = Cards().RecordCount();
+    const std::set<std::string> listed = ListedSets();
+    OnOpen<TSearchForm>([&](TSearchForm& f) {
+        EXPECT_EQ(States(f.SetListBox), kept);
+        f.SetResetButton->click();
+        EXPECT_EQ(States(f.SetListBox), All(f.SetListBox->count(), Qt::Unchecked));
+        f.CancelButton->click();
+    });
+    Trigger(Form->aFilter);
+    EXPECT_EQ(Cards().RecordCount(), count);
+    EXPECT_EQ(ListedSets(), listed);
+    FilterWith([&](TSearchForm& f) {
+        EXPECT_EQ(States(f.SetListBox), kept);
+        EXPECT_EQ(f.SetResetButton->text(), Q("Все"));
+    });
+    EXPECT_EQ(Cards().RecordCount(), count);
+}
+
+// A group alone ("Нет", then its heading) and all but that group ("Все", then its
+// heading) have no set in common and make up the whole card list together.
+TEST_F(SearchFormTest, AGroupAloneAndAllButItSplitTheCardList)
+{
+    ASSERT_TRUE(SearchForm);
+    FilterWith([](TSearchForm&) {}); // everything checked
+    const int all = Cards().RecordCount();
+    const std::set<std::string> allSets = ListedSets();
+    int groupsWithCards = 0;
+    for (int heading : Headings(SearchForm->SetListBox)) {
+        SCOPED_TRACE(heading);
+        FilterWith([&](TSearchForm& f) {
+            f.SetResetButton->click();
+            ClickUntil(f.SetListBox, heading, Qt::Checked);
+            for (int other : Headings(f.SetListBox))
+                ExpectSets(f.SetListBox, other, other == heading ? Qt::Checked : Qt::Unchecked);
+        });
+        const int alone = Cards().RecordCount();
+        const std::set<std::string> aloneSets = ListedSets();
+        groupsWithCards += alone > 0;
+        FilterWith([&](TSearchForm& f) {
+            f.SetResetButton->click();
+            ClickUntil(f.SetListBox, heading, Qt::Unchecked);
+            for (int other : Headings(f.SetListBox))
+                ExpectSets(f.SetListBox, other, other == heading ? Qt::Unchecked : Qt::Checked);
+        });
+        EXPECT_EQ(alone + Cards().RecordCount(), all);
+        std::set<std::string> both = ListedSets();
+        for (const std::string& code : aloneSets)
+            EXPECT_TRUE(both.insert(code).second) << code; // not among the others
+        EXPECT_EQ(both, allSets);
+    }
+    EXPECT_GT(groupsWithCards, 0);
 }
 
 TEST_F(SearchFormTest, OkResortsTheListByTheDisplayedNameOrByCost)
